The live resolution window test keeps running after a change fails to finish. When the wait for an idle state gives up, the failure ends only the wait itself, and the test goes on to make further requests on top of an open change, so the later failures mislead. The opening 1080 change may also end rejected without the test objecting, and after the rejected 2160 change nobody checks which height the renderer is left at. The test should stop at the step that went wrong, say what state the change was in, and confirm that the rejection leaves 1440 in use.

The weak point is `passes_until_idle`. It is a void function that drives up to 200 main loop passes and then runs `ASSERT_TRUE(idle())`. A fatal GoogleTest assertion is a plain return from the function that contains it, so a failure here leaves the helper and not the test body. Both callers use the bare statement `passes_until_idle(&ctx);`, so the next line of the test runs whether or not the change has finished.

Take a change that sticks with status 2, `kLiveResolutionClaimed`, and a claim generation of 1. Under the present lines the loop runs out, the helper reports only that `idle()` is false, and the test then calls `plat::request_render_height(1080, false)` while the old claim is still open. Whatever the expectations after that say is noise from the first failure. With the new lines the helper answers a failure that reads "still open after 200 passes: status 2, claimed generation 1", followed by the desired height and the phase. `ASSERT_TRUE` in the test body then ends the test at that call.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE` and keep the helper as it is. That would stop the test, but the message would still say only that `idle()` is false, and a later caller could forget the wrapper without any sign. Returning `testing::AssertionResult` solves both problems: the claim's fields go into the message, and `[[nodiscard]]` lets the compiler warn about a call whose answer is dropped. The limit of 200 passes stays, now as a named constant because the message prints it too.

The second gap is in the setup. `idle()` accepts both `kLiveResolutionApplied` and `kLiveResolutionRejected`, which is right for a helper that also waits for a rejection later on. For the opening 1080 request it is too generous. If that request ended with status 4 and no claim, `idle()` would be true and the test would carry on from a height that was never applied. The new setup requires status 3. It also keeps the generation that `request_live_resolution` returns, which is 0 for a height it does not accept, and compares it with `live_resolution_completed_generation()`. The live resolution state lasts as long as the process, so this comparison ties the finished change to this request and not to one from an earlier test.

The third gap is around the rejection. The test sets the fixture's capacity to its live bytes so that 2160 finds no room, and then checks only the two status values. A rejection is meant to leave the previous height in place, so the renderer should still be at 1440. With no free capacity no reservation can succeed, at 2160 or at any smaller height, so I expect no rebuild to run and the height to stay put. Checking `renderer_height()` there catches a change that reports a rejection but leaves the renderer at 720 or 2160, which the present lines would let through at that point.

That part only makes sense if 1440 really was applied beforehand, because the capacity is taken from the live bytes at that moment. I therefore make the existing 1440 height check fatal. I do the same for the rejected status, since the following section is about asking again after a rejection and proves nothing without one. The values these two checks compare do not change, only what happens when they fail. The check that the render height status is 2 stays an ordinary expectation, because nothing after it needs it in order to be meaningful.

Stopping early has a cost: a failing run no longer shows the results of the later steps. I accept that, because each step here builds on the one before it. A change that is still open also stays open in the process when the test stops, but it does so today as well whenever the wait gives up. On a passing run the same requests go out in the same order, and the additions only read state.

@@ -22,16 +22,29 @@
            pace::live_resolution_claim().generation == 0;
 }
 
-void passes_until_idle(nx::GuestContext* ctx) {
-    for (int i = 0; i < 200 && !idle(); ++i) main_loop_pass(ctx);
-    ASSERT_TRUE(idle());
+// Runs message-free passes until the change has finished, applied or rejected.
+// The caller asserts the answer: a fatal failure raised in here would end only
+// this function, and the test would go on with the change still open.
+[[nodiscard]] testing::AssertionResult passes_until_idle(nx::GuestContext* ctx) {
+    constexpr int kMostPasses = 200;
+    for (int i = 0; i < kMostPasses && !idle(); ++i) main_loop_pass(ctx);
+    if (idle()) return testing::AssertionSuccess();
+    const pace::LiveResolutionClaim& claim = pace::live_resolution_claim();
+    return testing::AssertionFailure()
+           << "still open after " << kMostPasses << " passes: status "
+           << pace::live_resolution_status() << ", claimed generation " << claim.generation
+           << ", desired height " << claim.desired_height << ", phase " << claim.phase;
 }
 
 TEST(LiveResolutionWindow, TheRenderHeightStatusFollowsTheChange) {
     nx::GuestContext ctx{};
     reset_renderer(1080);
-    pace::request_live_resolution(1080);
-    passes_until_idle(&ctx);
+    const uint64_t first_generation = pace::request_live_resolution(1080);
+    ASSERT_NE(first_generation, 0u);
+    ASSERT_TRUE(passes_until_idle(&ctx));
+    ASSERT_EQ(pace::live_resolution_completed_generation(), first_generation);
+    ASSERT_EQ(pace::live_resolution_status(), pace::kLiveResolutionApplied)
+        << "the test starts from an applied height";
     plat::request_render_height(1080, false);
     EXPECT_EQ(plat::render_height_status(), 1) << "the height in use";
 
@@ -40,13 +53,14 @@
     EXPECT_EQ(plat::render_height_status(), 0) << "the request is out";
     EXPECT_TRUE(main_loop_pass(&ctx));
     EXPECT_EQ(plat::render_height_status(), 1) << "applied";
-    EXPECT_EQ(renderer_height(), 1440u);
+    ASSERT_EQ(renderer_height(), 1440u) << "the capacity below is taken at this height";
 
     render_fixture().capacity = render_fixture().live_bytes; // no room for anything
     plat::request_render_height(2160, false);
     EXPECT_EQ(plat::render_height_status(), 0);
-    passes_until_idle(&ctx);
-    EXPECT_EQ(pace::live_resolution_status(), pace::kLiveResolutionRejected);
+    ASSERT_TRUE(passes_until_idle(&ctx));
+    ASSERT_EQ(pace::live_resolution_status(), pace::kLiveResolutionRejected);
+    EXPECT_EQ(renderer_height(), 1440u) << "a rejected change leaves the previous height";
     EXPECT_EQ(plat::render_height_status(), 2) << "rejected";
 
     // The same height again after a rejection is asked for anew, and claimed.
